The scripted input tests don't pin down two things that input_script.h promises. It lists the names a script may use for keys, but no test walks that list and checks the virtual-key code each name gives, so a wrong table entry would quietly press the wrong key in a headless run. Reading a script from a file isn't exercised either: neither a good file, nor one with a bad line, nor one that is missing. Please cover the listed key names, an OEM name just outside the list, and these three file cases, including that a failure names the file.

The tests here drive the parser through parse_input_script, which takes the script text and a name to use in messages. input_script.h promises more than that. It lists the key names a script may use, and it declares read_input_script, which loads a script from a path and is meant to name the file in its error. Neither promise is pinned by a dedicated test, so I want to add those checks and leave the program as it is.

The key names matter most, because a mistake there is silent. If the entry for OEM_3 held 0xBF, which belongs to OEM_2, the line "1 key up OEM_3" would still parse, parse_input_script would still return true, and the error would stay empty. The headless run would then release a different key, and the failure would appear far away, as odd emulator behaviour. With a table of names and codes in the test, the same line must produce one event of kind key with code 0xC0, and a wrong entry fails right beside the name responsible.

The expected codes are the standard Windows virtual-key codes, since the header describes KEY as a virtual-key code or a name for one. The arrow keys are easy to get wrong, because numerically they run LEFT, UP, RIGHT, DOWN from 0x25 to 0x28, while the header lists them as LEFT, RIGHT, UP, DOWN. The OEM names are another trap: OEM_2 and OEM_3 are 0xBF and 0xC0, but OEM_4 jumps to 0xDB. I write each code out instead of computing it, so that the test does not repeat an assumption the parser might also make. The parser's own table still has to be checked against these values, and running the test does exactly that.

Letters and digits follow a simple rule: the virtual-key code of A to Z and 0 to 9 is the ASCII value of the character. A loop over those 36 characters adds them to the same table, so "1 key up B" must give 'B' and "1 key up 0" must give '0'. The digit zero is worth having, because a bare 0 could also be read as the decimal code zero, and the header lists it as a name.

I considered putting all the names into one long script and comparing events by index. That would be shorter, but one unknown name would make the whole parse fail and hide the results for the others. Parsing one line per name, with the name in SCOPED_TRACE, ties any failure to its key. I keep ASSERT_TRUE and ASSERT_EQ before indexing events[0], because reading an element of an empty vector would be worse than a failed check. The cost is that the first name that fails to parse ends the test, which is acceptable because the trace identifies it.

The listed names also have an outer edge. The bad-line table already rejects F13, but that is nowhere near a valid name. The header's numbered run stops at OEM_8 before OEM_102, so OEM_9 is a closer miss, and a parser that accepted any OEM_ prefix followed by a number would let it through. The new row expects "unknown key 'OEM_9'", in the same form as the rows for F13 and 256, and the existing loop checks its place and reason without any change.

For files, a small helper writes the text under testing::TempDir() and returns the path. Committing fixture files would be the alternative, but then the test would depend on its working directory, and the script text would sit away from the expectations. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's script. The stream is a temporary, so the file is closed before the reader opens it.

The good file holds "7 key up B" followed by "1 mouse 12 34". After reading it, the first event must be the mouse move to 12, 34, and the second must be the key event in frame 7 with code 'B'. Putting the later frame first shows that a script read from a file gets the same ordering by frame as one passed as text. I remove the file before the assertions, so that a failed check does not leave it behind.

The failing file has a good first line and "3 key down F13" as its second. The error must contain the file's name, ":2: " and the unknown-key reason. I check for the file name and not for the whole path as a prefix, because the header only says that the error names the file, and whether the directory appears is probably just a detail of the implementation.

The missing-file case reuses that path once the file has been removed, which guarantees that it does not exist without inventing a second name. I clear error first, because otherwise the text left from the bad line would satisfy the name check even if the reader set nothing. I do not pin the wording of that message or the contents of events after a failure, since the header promises neither. The opening comment also has to mention key names and files, because it describes what these tests are about.

@@ -1,5 +1,9 @@
-// Scripted input: what a script's lines become, and what a bad line says.
+// Scripted input: what a script's lines and key names become, what a bad line says, and reading a
+// script from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/headless/input_script.h"
 
@@ -7,6 +11,13 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Writes a script into the temporary directory and returns its path; the test removes the file.
+std::string write_script(const char* name, const char* text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 // The lines are out of frame order on purpose: events come back sorted by frame, and lines of the
 // same frame keep their script order. So the last line, "0 button 1 up", becomes the first event,
@@ -55,6 +66,36 @@
   }
 }
 
+// The key names input_script.h lists, each with its virtual-key code.
+TEST(InputScript, EachListedKeyNameGivesItsCode) {
+  struct Key {
+    std::string name;
+    int32_t code;
+  };
+  std::vector<Key> keys = {
+      {"SPACE", 0x20},     {"RETURN", 0x0D},     {"SHIFT", 0x10}, {"CONTROL", 0x11},
+      {"CAPITAL", 0x14},   {"LEFT", 0x25},       {"RIGHT", 0x27}, {"UP", 0x26},
+      {"DOWN", 0x28},      {"END", 0x23},        {"HOME", 0x24},  {"BACK", 0x08},
+      {"TAB", 0x09},       {"DELETE", 0x2E},     {"OEM_PLUS", 0xBB},
+      {"OEM_COMMA", 0xBC}, {"OEM_PERIOD", 0xBE}, {"OEM_2", 0xBF}, {"OEM_3", 0xC0},
+      {"OEM_4", 0xDB},     {"OEM_5", 0xDC},      {"OEM_6", 0xDD}, {"OEM_7", 0xDE},
+      {"OEM_8", 0xDF},     {"OEM_102", 0xE2},
+  };
+  // The code of a letter or a digit is its ASCII value.
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    keys.push_back({std::string(1, c), c});
+  }
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.name);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("1 key up " + key.name + "\n", "s.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::key);
+    EXPECT_EQ(events[0].code, key.code);
+  }
+}
+
 TEST(InputScript, ABadLineNamesItsPlaceAndTheReason) {
   struct Case {
     const char* line;
@@ -68,6 +109,7 @@
       {"3 key down", "expected 'FRAME key down|up KEY'"},
       {"3 key held A", "expected down or up, found 'held'"},
       {"3 key down F13", "unknown key 'F13'"},
+      {"3 key down OEM_9", "unknown key 'OEM_9'"},
       {"3 key down 256", "unknown key '256'"},
       {"3 key down 0x", "unknown key '0x'"},
       {"3 mouse 10", "expected 'FRAME mouse X Y'"},
@@ -88,5 +130,35 @@
   }
 }
 
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+  const std::string path = write_script("input_script_good.txt", "7 key up B\n1 mouse 12 34\n");
+  std::vector<InputEvent> events;
+  std::string error;
+  const bool parsed = read_input_script(path, events, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::mouse);
+  EXPECT_EQ(events[0].code, 12);
+  EXPECT_EQ(events[0].value, 34);
+  EXPECT_EQ(events[1].frame, 7);
+  EXPECT_EQ(events[1].code, 'B');
+}
+
+TEST(InputScript, AFileThatFailsIsNamedInTheError) {
+  const std::string path = write_script("input_script_bad.txt", "0 key down A\n3 key down F13\n");
+  std::vector<InputEvent> events;
+  std::string error;
+  EXPECT_FALSE(read_input_script(path, events, error));
+  EXPECT_NE(error.find("input_script_bad.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown key 'F13'"), std::string::npos) << error;
+  // Once the file is removed, the same path names a missing file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(read_input_script(path, events, error));
+  EXPECT_NE(error.find("input_script_bad.txt"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vantor
